A child tied to the program runs under a keeper process, and the id callers hold is the keeper's. Today only SIGTERM gets through it. SIGINT, SIGHUP or SIGQUIT sent to that id normally ends the keeper while the program it runs carries on unattended, and SIGTSTP pauses only the keeper. Interrupt, hang-up and quit requests should make the program end cleanly, still with a single SIGTERM from the keeper, and pause and resume should reach it. If the keeper itself is killed, the program should be asked to end too. Signals this program ignores should stay ignored.

The keeper is the process that the caller's pid refers to, but it understands very little of what can be sent to a pid. In `keep_child` the set given to `sigwaitinfo` holds SIGTERM and SIGCHLD and nothing else. SIGCHLD makes the loop look at the child again, and the first SIGTERM is passed on. Every other signal does to the keeper whatever its disposition says, and the child never hears of it.

The worst case is a signal whose default action ends a process. Suppose SIGINT, number 2, is sent to the keeper's pid with the default disposition in force. The mask that `fork_exec` installs does not block it, so the keeper ends at once, and the parent collects a status of signal 2. The real program is still running. It has lost its keeper, and nothing tells it to finish, while its parent believes that it has ended.

The keeper is forked and never calls exec, so it also inherits any handler this program has installed. If there is one for SIGINT, that handler runs inside the keeper, where it has no useful work to do. Blocking the signal and taking it through `sigwaitinfo` settles both situations, because then neither the default action nor an inherited handler runs.

The next question is what the child should get. Sending SIGINT on as SIGINT looks natural, but it fits badly with the rule that the keeper passes on exactly one request. If the first request were a SIGHUP that the child happens to ignore, the later death signal would be swallowed as a repeat, and the child would outlive the program. If both went through, FFmpeg could take the second as "abort now", which is exactly what the keeper is there to prevent.

So I treat SIGTERM, SIGINT, SIGHUP and SIGQUIT as one kind of request. The first to arrive becomes a SIGTERM to the child, and later ones of any of the four are dropped. With the same SIGINT as before, the keeper now sends signal 15 and keeps waiting. If the program catches it, writes its last data and exits with code 0, the keeper exits with 0 as well, and the parent sees that instead of signal 2.

One consequence should be stated openly. A program that does not catch SIGTERM is now reported as ended by signal 15 when somebody sent SIGINT, because 15 is what ended it. I think this is right, since the keeper is meant to end as its child ended, and the report now arrives when the program is really gone rather than before.

Pausing has the same gap in another form. SIGTSTP with its default action stops the keeper only, so the program carries on. A stopped keeper also cannot act on the death signal until something continues it. I therefore add SIGTSTP and SIGCONT to the set and pass them on unchanged. SIGCONT may go through any number of times, since continuing a running process does no harm.

Once pausing works, ending a paused program needs care. A stopped process leaves SIGTERM pending until it is continued, so the request alone would have no effect. After the SIGTERM the keeper therefore sends SIGCONT, whose default action on a running process is to do nothing. For the same reason SIGTSTP is no longer passed on after the end has been requested: a program paused at that point would hold up its own ending, and further requests would be dropped as repeats.

A blocked signal is queued on Linux even when its disposition is SIG_IGN, so taking these signals blindly would change something. If this program runs with SIGHUP or SIGINT ignored, as a shell arranges for `nohup` or for some background jobs, the keeper ignores it today as well. The set therefore leaves out any signal whose disposition is SIG_IGN. SIGTERM is the exception, because the present set contains it unconditionally and it serves as the death signal.

No set covers SIGKILL, and other signals outside the set can still end the keeper. For those, the program child asks the kernel for a SIGTERM when its parent ends, using the same `prctl` call the keeper makes for itself. Repeated death signals come from a parent whose threads end one after another. The keeper has a single thread, so this route does not bring that problem back.

That `prctl` call has the usual race: the keeper may die between the second `fork` and the request. The present lines already check for this one level up by comparing `getppid()` with the remembered parent and exiting with 143. I do the same with the keeper's pid, taken before the fork. A failing `prctl` goes through `fail`, as the keeper's own does, so the spawn reports the system's error.

The way the keeper imitates its child's death needs a small correction too. It currently empties the whole mask before it sends itself the child's signal. Any signal still pending is then delivered first, so a pending SIGTERM can hide a child's SIGKILL, and a pending SIGTSTP would stop the keeper instead of letting it end. As more signals are now blocked, this becomes more likely. Unblocking just the signal being imitated keeps the status faithful.

The code between `fork` and `exec` may use async-signal-safe calls only. `sigaction`, `sigemptyset`, `sigaddset`, `getpid`, `getppid` and `kill` all qualify, and the helpers are plain loops over a constant array, with no allocation. I build the set once in the forked process and hand it to `keep_child`, because the blocked set and the awaited set have to be identical. Today the same two signals are written out in both places.

Tests should start a tied shell whose trap on TERM exits with a distinctive code, send SIGINT to `pid()`, and expect that code from `wait_for`. Another should send SIGINT followed by SIGTERM and count one trap. Pausing can be observed through the state letter in `/proc` for the keeper's child, followed by SIGTERM to prove that a paused program still ends. A last one kills the keeper with SIGKILL and checks that the trap runs. Children started without `tied_to_program` never enter this branch, so their signals work as before.

@@ -389,13 +389,49 @@
 
 namespace {
 
+// The signals that ask a process to end. The keeper below answers the first
+// of them, whichever it is, with the one SIGTERM it sends its child.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The signals that pause and resume a process; the keeper passes them on as
+// they are.
+constexpr int kPauseSignals[] = {SIGTSTP, SIGCONT};
+
+bool is_end_signal(int sig) {
+  for (const int end : kEndSignals)
+    if (sig == end) return true;
+  return false;
+}
+
+// Whether this process ignores `sig`, as under nohup. Async-signal-safe.
+bool is_ignored(int sig) {
+  struct sigaction now{};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals the keeper blocks and waits for. A blocked signal is queued
+// even when it is ignored, so the ignored ones are left out; SIGTERM is the
+// keeper's death signal and always in. Async-signal-safe.
+sigset_t keeper_signals() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, SIGCHLD);
+  for (const int sig : kEndSignals)
+    if (sig == SIGTERM || !is_ignored(sig)) sigaddset(&wanted, sig);
+  for (const int sig : kPauseSignals)
+    if (!is_ignored(sig)) sigaddset(&wanted, sig);
+  return wanted;
+}
+
 // The process between this program and a child tied to it. The kernel
 // sends the death signal again each time the child passes from one ending
 // thread of this program to the next, and FFmpeg takes a second SIGTERM as
-// "abort now", losing the end of its file; the keeper passes on exactly one.
-// It ends as the child ended. Runs between fork and exit: async-signal-safe
-// calls only.
-[[noreturn]] void keep_child(pid_t child, int report_fd) {
+// "abort now", losing the end of its file; the keeper passes on exactly one,
+// for whichever of kEndSignals comes first. Callers know the child by the
+// keeper's id, so a pause and a resume sent there are passed on too.
+// It ends as the child ended. `wanted` is blocked already. Runs between fork
+// and exit: async-signal-safe calls only.
+[[noreturn]] void keep_child(pid_t child, int report_fd, const sigset_t& wanted) {
   ::close(report_fd);  // the child's copy reports a failed exec
   // Pipe ends stay only with the child, so their readers see it end.
   ::close(0);
@@ -403,11 +439,7 @@
 #ifdef SYS_close_range
   ::syscall(SYS_close_range, 3U, ~0U, 0U);
 #endif
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGTERM);
-  sigaddset(&wanted, SIGCHLD);
-  bool forwarded = false;
+  bool asked_to_end = false;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -415,17 +447,26 @@
       if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
       const int sig = WTERMSIG(status);
       ::signal(sig, SIG_DFL);
-      sigset_t all;
-      sigemptyset(&all);
-      ::sigprocmask(SIG_SETMASK, &all, nullptr);
+      // Only this one: another still pending must not take its place.
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, sig);
+      ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
       ::kill(::getpid(), sig);
       ::_exit(128 + sig);
     }
     if (done < 0 && errno != EINTR) ::_exit(127);
     siginfo_t info;
-    if (::sigwaitinfo(&wanted, &info) == SIGTERM && !forwarded) {
-      forwarded = true;
+    const int got = ::sigwaitinfo(&wanted, &info);
+    if (is_end_signal(got)) {
+      if (asked_to_end) continue;
+      asked_to_end = true;
       ::kill(child, SIGTERM);
+      // A paused child acts on it only once it runs again.
+      ::kill(child, SIGCONT);
+    } else if (got == SIGCONT || (got == SIGTSTP && !asked_to_end)) {
+      // No pause once it is to end: it would never get there.
+      ::kill(child, got);
     }
   }
 }
@@ -489,19 +530,23 @@
     if (lower) ::setpriority(PRIO_PROCESS, 0, lowered_nice);
     if (tied) {
       if (::setpgid(0, 0) != 0) fail(errno);
-      // SIGTERM and SIGCHLD wait for sigwaitinfo in the keeper below.
+      // These signals wait for sigwaitinfo in the keeper below.
       ::signal(SIGCHLD, SIG_DFL);
-      sigset_t keep;
-      sigemptyset(&keep);
-      sigaddset(&keep, SIGTERM);
-      sigaddset(&keep, SIGCHLD);
+      const sigset_t keep = keeper_signals();
       ::sigprocmask(SIG_SETMASK, &keep, nullptr);
       if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
       // The program may have ended between fork and prctl.
       if (::getppid() != parent) ::_exit(143);
+      const pid_t keeper = ::getpid();
       const pid_t program_pid = ::fork();
       if (program_pid < 0) fail(errno);
-      if (program_pid > 0) keep_child(program_pid, report_fd);
+      if (program_pid > 0) keep_child(program_pid, report_fd, keep);
+      // A signal the keeper does not wait for, such as SIGKILL, may end it:
+      // its child is then asked to end by the kernel. The keeper has one
+      // thread, so its end sends this once.
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+      // The keeper may have ended between fork and prctl.
+      if (::getppid() != keeper) ::_exit(143);
     }
     sigset_t none;
     sigemptyset(&none);
